Dragging a text selection often ends on the wrong character. When an end of the drag falls in the blank beside a short line of a paragraph, the selection jumps to the longer line above or below, because only plain distance to single characters counts. Such a point should belong to the line it is level with, inside the text block around it, and this should also hold for text that runs up or down the page. An end on a character outside the Basic Multilingual Plane must take in the whole surrogate pair, not half. Points directly on a character keep choosing that character.

RangeBetween turns two points into one run of characters. Its nearest lambda measures the squared distance from a point to every character box on the page and keeps the smallest, with the lowest index winning a tie. When the point lies on a character the distance is 0 and the answer is right. The trouble starts when the point lies on blank paper, which is where a drag very often ends.

Plain distance ignores lines. To the right of a short last line of a paragraph, the characters of that line may be far away horizontally, while the long line above is only a few points away vertically. The present code then picks a character from the line above, although the reader is pointing level with the short line. The same happens in the indent before a first line, where a character of the line below can be closer.

Here is a concrete case. Characters 0 to 5 are each 10 wide and fill x from 0 to 60, with y from 100 to 110. Characters 6 and 7 form the next line, with x from 0 to 20 and y from 85 to 95, and character 7 ends the block. A drag runs from (5, 105) to (55, 92). Character 5 is 8 below its box away, so its squared distance is 64. Character 7 is 35 away horizontally, so its squared distance is 1225. The present lines pick character 5 and return the run (0, 6), which leaves out the entire second line although the pointer is level with it.

The data needed for a better answer is already in PageTextChar. The host gives each character its line number and marks the last character of a block with kCharBlockEnd, where a block is a paragraph or a piece of a column. So I do not need to guess the layout from coordinates, and I can pick in three steps: the block, then the line in it, then the character in the line.

I considered choosing the line by vertical position over the whole page, without blocks. That is simpler, but it fails on two columns. A point beside a short line in the left column is level with a line in the right column too, and that line may be closer horizontally. Choosing the block first avoids this, because a point inside the box of the left paragraph has distance 0 to that block. The other obvious idea, weighting vertical distance more heavily than horizontal distance, needs an arbitrary factor and still fails for a sufficiently short line.

A block's box is the union of its character boxes, so it can cover characters of another block, for example around a figure or a drop capital. That could break the rule that a point on a character picks this character. I therefore keep the page-wide search as the first step, and if the character it finds contains the point, that answer stands. Only a point on no character goes through blocks and lines, so every direct hit behaves as it does now, including the lowest-index rule for overlapping boxes.

Within the chosen block I compare lines first by how far the point lies outside the line's band. Bands can overlap when the leading is tight, so two lines may both give 0. In that case the line whose centre is closer wins, and distance along the line only settles what is still equal. If distance along the line came second, a long neighbour whose band slightly overlaps would win again, and that is the fault I want to remove. A std::array of the three values compares lexicographically and states this order directly.

PDF text can be rotated, and the boxes are axis-aligned in user space. For lines that run up the page, the band is horizontal, and measuring vertical distance first would be wrong. I add up how far the first and last character centres of the block's lines lie apart on each axis. If the vertical total is larger, the two axes swap roles. I decide this for the block and not for each line, because a line of a single character has no direction of its own.

In the example, the point (55, 92) lies on no character. It is inside the block box, which spans x from 0 to 60 and y from 85 to 110. The first line is 8 away from its band and the second line is 0 away, so the second line is chosen, and character 7 is the nearest in it. The result is the run (0, 8), which covers both lines as the drag suggests.

The second fault concerns surrogate pairs. The host stores a character outside the Basic Multilingual Plane as two entries with the same rectangle. Because the strict comparison keeps the lower index, a point on such a character always picks its first half. As the start of a run that is right, but as the end it cuts the pair, and any text taken from the run would end in a lone high surrogate.

Take a letter at index 0 with x from 0 to 10, and a pair at indexes 1 and 2 with x from 10 to 20, all on the line with y from 100 to 110. A drag from (5, 105) to (15, 105) gives (0, 2) today, which contains only half of the second character. After ordering the two ends, I look at the last index, and when it is a high surrogate followed by a low one I move it one further. The result becomes (0, 3). Doing this after the swap covers a backward drag as well, and checking both codes leaves malformed text alone.

Some results change on purpose, and SelectBetween passes them on to the main window. Points in blank areas can now select a different line than before. A point outside all blocks goes to the block with the nearest box, so a heading alone in its block is still judged by its own box. When a page has no block marks and just one line number, the line step returns all characters and the result is the same as today's. The signatures and the handling of a page without characters stay as they are.

The rectangle selection keeps its meaning. RangesIn already takes both halves of a pair, since they share a centre. It computes that centre with the same formula I need for the lines, so it can use the common helper without any change in its results. The cost of a drag stays linear in the number of characters for each point, with a few small vectors for the blocks and lines, which seems acceptable next to reading the page text.

Tests should pin down the short-line example in both drag directions, and the same layout turned by a quarter. They should also cover two columns, with the point inside the left block's box but closer to a character on the right. A point on a character that lies within another block's box must still pick that character. A pair at the end of a run, and a pair alone under both points, must come back with both entries. The existing checks include a drag from (-50, 200) to (500, -50) that selects all six characters, and it should hold because the ends still go to the top and bottom lines.

@@ -2,19 +2,48 @@
  * Represents the selected text of one page as runs of character indexes, each a start and a
  * length. The static builders read the page's characters through the page text service. They
  * derive the runs either from a rectangle, where a character counts when its centre lies inside,
- * or from two points, which select everything between the characters nearest to them.
+ * or from two points, which select everything between the characters they fall on. A point beside
+ * the text falls on its nearest text block, then on the line of that block it is level with, then
+ * on the nearest character of that line.
  * ParseArgument turns a "PAGE[:x0,y0,x1,y1]" argument into the page and optional rectangle that
  * Select takes.
  */
 #include "zelta/app/selection/text_selection_part.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 #include "zelta/pdf/text/page_text_service.h"
 
 namespace zelta::app {
+
+namespace {
+
+// How far a coordinate lies outside the span from low to high; 0 inside it.
+double Outside(double value, double low, double high) {
+  return std::max({low - value, 0.0, value - high});
+}
+
+// These take a PageBox or a PageTextChar, which name the sides of their box alike.
+template <class Box>
+double CentreX(const Box& box) {
+  return (box.left + box.right) / 2;
+}
+template <class Box>
+double CentreY(const Box& box) {
+  return (box.bottom + box.top) / 2;
+}
+// 0 for a point inside the box.
+template <class Box>
+double SquaredDistance(const Box& box, double x, double y) {
+  const double dx = Outside(x, box.left, box.right);
+  const double dy = Outside(y, box.bottom, box.top);
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 HRESULT TextSelectionPart::IsEmpty(bool* empty) {
   if (!empty) return E_POINTER;
@@ -55,7 +84,7 @@
   double x0 = std::min(area->left, area->right), x1 = std::max(area->left, area->right);
   double y0 = std::min(area->bottom, area->top), y1 = std::max(area->bottom, area->top);
   for (int32_t i = 0; i < count; ++i) {
-    double x = (chars[i].left + chars[i].right) / 2, y = (chars[i].bottom + chars[i].top) / 2;
+    double x = CentreX(chars[i]), y = CentreY(chars[i]);
     if (x < x0 || x > x1 || y < y0 || y > y1) continue;
     // Consecutive indexes extend the current run, so characters 2, 3 and 5 inside the area give
     // runs (2,2) and (5,1).
@@ -67,6 +96,75 @@
   return ranges;
 }
 
+namespace {
+
+// The characters from first up to, but not including, end that form one text block or one line,
+// with the box around all of them.
+struct Stretch {
+  int32_t first, end;
+  PageBox box;
+};
+
+// Cuts the characters from first up to end into stretches. startsAt(i) tells whether character i
+// begins a new one; it is not asked about the first character.
+template <class StartsAt>
+std::vector<Stretch> Cut(const PageTextChar* chars, int32_t first, int32_t end,
+                         StartsAt startsAt) {
+  std::vector<Stretch> stretches;
+  for (int32_t i = first; i < end; ++i) {
+    const PageTextChar& c = chars[i];
+    if (i == first || startsAt(i))
+      stretches.push_back({i, i, PageBox{c.left, c.bottom, c.right, c.top}});
+    stretches.back().end = i + 1;
+    PageBox& box = stretches.back().box;
+    box.left = std::min(box.left, c.left);
+    box.bottom = std::min(box.bottom, c.bottom);
+    box.right = std::max(box.right, c.right);
+    box.top = std::max(box.top, c.top);
+  }
+  return stretches;
+}
+
+// Whether the lines of a block run up or down the page, as rotated text does: taken together,
+// their ends lie further apart vertically than horizontally.
+bool RunsVertically(const PageTextChar* chars, const std::vector<Stretch>& lines) {
+  double dx = 0, dy = 0;
+  for (const Stretch& line : lines) {
+    const PageTextChar& from = chars[line.first];
+    const PageTextChar& to = chars[line.end - 1];
+    dx += std::abs(CentreX(to) - CentreX(from));
+    dy += std::abs(CentreY(to) - CentreY(from));
+  }
+  return dy > dx;
+}
+
+// The line that a point on no character belongs to; count must be positive. The block comes
+// first, so that a point beside a short line does not reach into the next column.
+Stretch LineNear(const PageTextChar* chars, int32_t count, double x, double y) {
+  const std::vector<Stretch> blocks = Cut(
+      chars, 0, count, [&](int32_t i) { return (chars[i - 1].flags & kCharBlockEnd) != 0; });
+  const Stretch block =
+      *std::min_element(blocks.begin(), blocks.end(), [&](const Stretch& a, const Stretch& b) {
+        return SquaredDistance(a.box, x, y) < SquaredDistance(b.box, x, y);
+      });
+  const std::vector<Stretch> lines =
+      Cut(chars, block.first, block.end,
+          [&](int32_t i) { return chars[i].line != chars[i - 1].line; });
+  const bool vertical = RunsVertically(chars, lines);
+  // Being level with a line counts most. Where the bands of two lines overlap, the closer centre
+  // decides, and the distance along the line only settles what is still equal.
+  auto rank = [&](const PageBox& box) {
+    const double dx = Outside(x, box.left, box.right), dy = Outside(y, box.bottom, box.top);
+    return vertical ? std::array<double, 3>{dx, std::abs(x - CentreX(box)), dy}
+                    : std::array<double, 3>{dy, std::abs(y - CentreY(box)), dx};
+  };
+  return *std::min_element(
+      lines.begin(), lines.end(),
+      [&](const Stretch& a, const Stretch& b) { return rank(a.box) < rank(b.box); });
+}
+
+}  // namespace
+
 std::vector<TextSelectionPart::Range> TextSelectionPart::RangeBetween(const PageTextChar* chars,
                                                                       int32_t count, double fromX,
                                                                       double fromY, double toX,
@@ -74,14 +172,11 @@
   if (count <= 0) return {};
   // Distance to a character's box (0 inside it), so that a point on a character picks it
   // rather than a neighbour whose centre happens to be closer.
-  auto nearest = [&](double x, double y) {
-    int32_t best = 0;
+  auto nearest = [&](int32_t begin, int32_t end, double x, double y) {
+    int32_t best = begin;
     double bestDistance = -1;
-    for (int32_t i = 0; i < count; ++i) {
-      const PageTextChar& c = chars[i];
-      const double dx = std::max({c.left - x, 0.0, x - c.right});
-      const double dy = std::max({c.bottom - y, 0.0, y - c.top});
-      const double distance = dx * dx + dy * dy;
+    for (int32_t i = begin; i < end; ++i) {
+      const double distance = SquaredDistance(chars[i], x, y);
       // The strict comparison keeps the lowest index among equally close characters, for example
       // when a point lies inside overlapping boxes.
       if (bestDistance < 0 || distance < bestDistance) {
@@ -91,10 +186,23 @@
     }
     return best;
   };
-  int32_t first = nearest(fromX, fromY), last = nearest(toX, toY);
+  // A point on a character picks it, whatever block or line boxes overlap there. Any other point
+  // picks from the line it belongs to, not from a longer line that happens to be closer.
+  auto pick = [&](double x, double y) {
+    const int32_t hit = nearest(0, count, x, y);
+    if (SquaredDistance(chars[hit], x, y) == 0) return hit;
+    const Stretch line = LineNear(chars, count, x, y);
+    return nearest(line.first, line.end, x, y);
+  };
+  int32_t first = pick(fromX, fromY), last = pick(toX, toY);
   // Dragging backwards gives the same run: points nearest characters 7 and 3 yield one range that
   // starts at 3 with length 5.
   if (first > last) std::swap(first, last);
+  // The halves of a surrogate pair share one box, so a point picks the first of them; a run that
+  // ends there takes in the second half too.
+  if (last + 1 < count && (chars[last].code & 0xFC00) == 0xD800 &&
+      (chars[last + 1].code & 0xFC00) == 0xDC00)
+    ++last;
   return {Range(first, last - first + 1)};
 }
 
